quorlin-inject --help and --version exit with status 0 even when their text could not be written, for example to a full disk. Scripts that save this output take an empty or cut file for a good one. A failed write should be reported on standard error with the system's reason, and the exit status should be 1.

The two branches in main that serve --help and --version call std::fputs and std::puts, drop the results, and return kExitAnswered, which is 0. Checking those results alone would not be enough. When standard output is a file, the text usually fits in the stdio buffer, so the calls succeed and the real write happens only when the buffer is flushed as the program ends. By then main has already chosen its exit status, and a failure of that last flush goes unnoticed.

The text therefore has to be flushed while the program can still react. I want one small helper beside fail that writes a text, flushes standard output and returns the exit status, so that main can simply return its result. Going through fail keeps the usual quorlin-inject: prefix and the habit of telling the reason and leaving in one step. I considered write_reply, which also reports failure through errno, but it takes the game's text and converts it, and the help is not a reply from the game. The right status is kExitError, which is 1: the command line was correct, so kExitUsage would mislead.

Take quorlin-inject --version with standard output sent to /dev/full on Linux. At present std::puts fills the buffer, main returns 0, and nothing is said. With the helper, std::fflush fails with ENOSPC, standard error gets "quorlin-inject: could not write the version: No space left on device", and the status is 1. With a working output, --version still prints the same line and exits with 0.

For --help, usage() and kExamples are joined into one string and written in the same order as before, so the bytes stay the same and one check covers both. Some of the text may still reach the output before a write fails, which is why the exit status matters to a script. A test should run both options against an output that refuses writes and expect status 1 and the message, then run both against a normal file and expect status 0 and the full text.

@@ -34,6 +34,15 @@
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "quorlin-inject: %s\n", message.c_str());
   return code;
+}
+
+// Prints the text that --help or --version asks for and gives the exit status. The flush makes a
+// full disk fail here, where it can still be told, and not unseen as the program ends.
+int print_text(const std::string& text, const std::string& what) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return fail("could not write " + what + ": " + std::strerror(errno), kExitError);
+  }
+  return kExitAnswered;
 }
 
 // Passes up through inject to the last handler in main, which prints its text and ends the program
@@ -291,13 +300,10 @@
   // The whole command line has been parsed by now, so a wrong option is reported even beside
   // --help. With both --help and --version, help wins.
   if (options.help) {
-    std::fputs(usage().c_str(), stdout);
-    std::fputs(kExamples, stdout);
-    return kExitAnswered;
+    return print_text(usage() + kExamples, "the help");
   }
   if (options.version) {
-    std::puts("quorlin-inject " QUORLIN_VERSION);
-    return kExitAnswered;
+    return print_text("quorlin-inject " QUORLIN_VERSION "\n", "the version");
   }
   // The process boundary: what went wrong is told to the user, not thrown at them.
   try {
